When a formula is completed for drawing, a missing operand is shown as "?". The canvas element draws it in the same colour as the names and numbers around it, so an unfinished formula is hard to tell at a glance from a finished one.

With SyntaxHighlight on, the "?" of a missing operand should be drawn paler than other text. It should follow the canvas's current font and brush colours, giving gray for black on white. With SyntaxHighlight off it stays in the font colour. Measured sizes must not change, and the caller's font colour must be back in force after the text is drawn.

DrawText in TGDIRepr calls ApplyKindStyle and then hands the text to Canvas->TextOut, with a lower position for ekTimesSign. Apart from that position, the only thing that varies with the text is the kind's font style; the font colour is never touched, so every text comes out in whatever colour the owner left on the canvas. For most texts that is right. For PlaceholderText it is a gap, because "?" is not something the user typed: it stands for an operand that is not there yet.

The text alone is enough to recognise the case. ItpTypes.h says that no formula holds PlaceholderChar and that only a parser that reads placeholders takes it for a name. A comparison of S with PlaceholderText therefore cannot catch a genuine name or number. I considered also requiring ekName as the kind, but that adds a condition without excluding anything real, and it would silently miss a placeholder that reached DrawText with another kind.

A different font style would be the obvious first idea, since ApplyKindStyle already sets styles. I decide against it because TextWidth and TextHeight go through the same ApplyKindStyle call, so a new style could change the measured box and shift the layout around it. A colour has no part in measuring. The measuring functions can stay as they are, and the position passed to TextOut does not move.

The simplest colour would be the constant clGray. It works for black on white, but it ignores what the owner has chosen. If the owner draws a formula in red, a gray "?" would drop that meaning, and on a gray background it would vanish. I prefer a colour halfway between the font colour and the brush colour. Canvas.h describes the brush colour as the one that fills the cell of opaque text, so it is the canvas's own notion of the text background.

FadedColor works on each of the three channels of the 0x00BBGGRR value and rounds the average up. With rounding up, black on white gives (0 + 255 + 1) / 2 = 128 in each channel, which is 0x808080, exactly clGray. Rounding down would give 0x7F7F7F, a value that matches no named colour. As the function can be constexpr, a static_assert can hold that common case in place at compile time.

Take "?" drawn with SyntaxHighlight on, a font colour of clBlack and a brush colour of clWhite. Today the canvas gets a TextOut while its font colour is 0x000000, the same as for the name next to it. With the new behaviour the canvas first gets SetFontColor(0x808080), then the same TextOut with the same coordinates, then SetFontColor(0x000000). A name such as "X" drawn next still appears in black, with no colour written for it at all.

With clRed, 0x0000FF, on white, the red channel averages to 255 while green and blue average to 128, so the placeholder is drawn in 0x8080FF, a pale red. The owner's choice of red stays recognisable. With white text on a black brush the result is 0x808080 again, so a dark canvas works without a special case.

The colour has to go back afterwards, because the font colour belongs to the owner and the next DrawText relies on it. A plain SetFontColor after TextOut would do that on the normal path, but it would be skipped if TextOut threw, and DrawText has two TextOut branches to cover. A small scope object restores the colour in its destructor and serves both branches with one declaration. It remembers the value that FontColor returned, so the owner's colour is written back whole, not rebuilt from its channels.

The file already avoids writing an equal font style because the canvas rebuilds its font on such a write. I follow the same habit for the colour: the scope writes only when the faded colour differs from the current one. For ordinary text the two are equal by construction, so the extra cost is one read of the font colour. If font and brush colours are already the same, for example both 0x808080, the average is that same value and nothing is written either.

SyntaxHighlight decides whether texts are styled by kind, and ApplyKindStyle does nothing while it is off. Marking the placeholder belongs under the same switch, since a user who turns highlighting off expects uniform text. DrawText therefore asks NamesInForce().SyntaxHighlight itself, but only after the text comparison succeeds, so other texts do not cause a second lookup. With the setting off, "?" keeps the owner's colour.

There is one limit I accept. ApplyKindStyle sets the background mode to TRANSPARENT, so the pixels behind the text are whatever the owner painted, and the brush colour may not match them. In that case the placeholder is still a mix of the text colour and the brush colour, only less exactly tuned. It still has to be checked that no owner of the canvas already recolours placeholders by wrapping the canvas; the two effects would then stack.

A test should use a canvas that records the font colour at each TextOut. It should pin 0x808080 for "?" in black on white, 0x8080FF in red on white, and the unchanged colour when SyntaxHighlight is off. It should also check that FontColor after the call equals the value before it, that a normal name causes no SetFontColor, and that the coordinates passed to TextOut are the ones given to DrawText. Tests that compare only characters or element boxes should probably be unaffected, since neither the text nor any measurement depends on the colour.

@@ -1,7 +1,9 @@
-// TGDIRepr: font styles by kind, lower-case names, elliptic parentheses, lines on a canvas.
+// TGDIRepr: font styles by kind, lower-case names, faded placeholders of missing operands,
+// elliptic parentheses, lines on a canvas.
 #include "typeset/GDIRepr.h"
 
 #include "language/FuncOper.h"
+#include "language/ItpTypes.h"
 #include "language/ItpUtils.h"
 #include "platform/Canvas.h"
 
@@ -29,6 +31,24 @@
   }
 }
 
+// The colour halfway between a text and its background, channel by channel and rounded up.
+static constexpr TColor FadedColor(TColor Text, TColor Background) {
+  TColor Faded = 0;
+  for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+    const TColor Sum = ((Text >> Shift) & 0xFF) + ((Background >> Shift) & 0xFF);
+    Faded |= ((Sum + 1) / 2) << Shift;
+  }
+  return Faded;
+}
+
+static_assert(FadedColor(clBlack, clWhite) == clGray);
+
+// Whether S is drawn faded: it stands for a missing operand, and texts are styled at all.
+// No formula holds the placeholder, so its text alone tells it from a name.
+static bool IsDrawnFaded(std::string_view S) {
+  return S == PlaceholderText && NamesInForce().SyntaxHighlight;
+}
+
 // Writing the style makes the canvas rebuild its font, so an equal style is left alone.
 void TGDIRepr::ApplyKindStyle(int32_t StyleKind) const {
   assert(Canvas && "the owner sets the canvas before the first primitive");
@@ -39,6 +59,34 @@
     Canvas->SetFontStyle(Style);
   Canvas->SetBkMode(TRANSPARENT);
 }
+
+namespace {
+
+// Fades the font colour towards the brush colour, the background of text, for one scope when
+// Fade is set; the owner's colour is in force again when the scope is left, an exception
+// included. As with the style, an equal colour is not written.
+class TFadedTextScope {
+public:
+  TFadedTextScope(TCanvas &Device, bool Fade)
+      : FDevice(Device), FOuter(Device.FontColor()),
+        FInner(Fade ? FadedColor(FOuter, Device.BrushColor()) : FOuter) {
+    if (FInner != FOuter)
+      FDevice.SetFontColor(FInner);
+  }
+  TFadedTextScope(const TFadedTextScope &) = delete;
+  TFadedTextScope &operator=(const TFadedTextScope &) = delete;
+  ~TFadedTextScope() {
+    if (FInner != FOuter)
+      FDevice.SetFontColor(FOuter);
+  }
+
+private:
+  TCanvas &FDevice;
+  const TColor FOuter; ///< The owner's colour.
+  const TColor FInner; ///< The colour of the text drawn in the scope.
+};
+
+} // namespace
 
 int32_t TGDIRepr::TextWidth(std::string_view S, int32_t StyleKind) const {
   ApplyKindStyle(StyleKind);
@@ -80,8 +128,11 @@
   return BracketWidth(BoxHeight);
 }
 
+// The placeholder of a missing operand differs from other text in its colour only, so that it
+// takes exactly the room TextWidth and TextHeight gave it.
 void TGDIRepr::DrawText(int32_t AtX, int32_t AtY, std::string_view S, int32_t StyleKind) const {
   ApplyKindStyle(StyleKind);
+  const TFadedTextScope FadedText(*Canvas, IsDrawnFaded(S));
   if (StyleKind == ekTimesSign)
     Canvas->TextOut(AtX, Saturated(int64_t{AtY} + TimesSignDrop), S);
   else
